When we give up waiting for the settings lock, the problem text only says that another copy kept the settings busy. It does not say which program or process held the lock, so the user has nothing to close or look for. It is worse when the settings folder is shared and the holder is on another computer: a lock left behind there is never taken over, and nothing tells the user so. After a given-up wait, the text should name the holder when the lock file names one. For a holder on another computer, it should also name that computer and the lock file to delete if the program no longer runs there.

The text comes from the branch in take() that runs when the waiting callback returns false. It sets m_problem to one fixed sentence, saying that another copy kept the settings busy, and returns false. The sentence takes no arguments, so it is the same whether the lock belongs to a window on the next desktop or to a machine that was switched off last week.

The missing information is already being read. isDamaged() calls getLockInfo() and receives a process id, a host name and a program name. It uses them only to decide whether the file names a holder at all: if the call succeeds and pid > 0, it returns false, and the three local variables are dropped. So the cause is not a lack of data but that the data never leaves that function.

The case of another computer matters most. take() sets the stale lock time to 0, so age alone never makes a lock stale, and takeover depends on finding that the holder's process has ended. QLockFile can check that only for processes on the local machine. If a computer that shares the folder crashes while holding the lock, its lock file stays and still names a holder, so it does not count as damaged either. The user then waits, gives up, and meets the same wait next time. The comment above setStaleLockTime() says that a holder whose process has ended is overruled, without mentioning this limit, so I want to state the limit there as well.

I considered taking such locks over automatically after some age, and I reject it. The header promises that a live holder is waited for as long as it holds the lock, however slow it is, and from here a slow program on another computer looks the same as a dead one. Guessing wrong would let two programs write the store at once. Telling the user where the holder is leaves that decision to someone who can go and check, and it leaves the locking rules alone.

I also considered passing the holder to the waiting callback, so that it could be shown during the wait. The callback type takes only a Wait value and is declared in the header, so that would change the interface for whoever supplies one. problem() already exists to explain why the lock could not be had, so the text there is the natural place.

For the structure, I put the three values into a small Holder struct, filled by a readHolder() function, and let isDamaged() take a Holder instead of the QLockFile. Its test keeps the same meaning: a named holder means the file is not damaged, and otherwise the existence and age of the file decide as they do now. In removeDamaged() the file must really be read again once the removal lock is held, because another program may have replaced it in the meantime. That call therefore passes a fresh readHolder(lock), not the value the loop saw earlier.

The loop in take() then reads the holder once per look and uses the result for both purposes. I prefer this to reading the file only after the callback has returned false. The callback may take its time, for instance if it shows a dialog, and by then the lock may have been released or passed on. What the user should be told is who held the lock when the question was asked.

A single look can also fall into the moment between one holder releasing the lock and the next one taking it, and then no name is found. For that reason the loop keeps the last holder that was named and does not overwrite it with an empty one. The text says that the lock "was held by" someone, in the past tense, which stays true even if that program has just let go. When no look ever found a name, describeHolder() returns an empty string and the user gets exactly today's sentence.

Take a lock file at /srv/settings/update.lock that names process 4711, program editor and the local host name. Today a refused wait gives only the fixed sentence. With the change, the same sentence is followed by "The lock was held by editor (process 4711)." If the file names the host attic instead, and this computer is called desk, today's text is again only the fixed sentence. The new text continues with "The lock was held by editor (process 4711) on the computer attic. If that program no longer runs there, delete the lock file /srv/settings/update.lock."

Two fields may be empty even though the process id is valid. Without a program name, the description falls back to "process 4711" rather than printing an empty name in front of the brackets. Without a host name, I treat the holder as local, because advice to delete a file on the strength of an unknown computer would be careless. The host is compared with QSysInfo::machineHostName() exactly, without folding case. As far as I know QLockFile compares the names the same way, so the advice should appear where its own process check does not apply.

The program and host names come from a file, so they could contain something like %2. Chained arg() calls would substitute into such text a second time. I use the form of arg() that takes several strings at once, which replaces all the markers in one pass. The path goes through QDir::toNativeSeparators(), as it does for a folder or lock file in the other problem texts.

I keep the existing first sentence word for word and append to it. Anything that looks for that sentence within the text still finds it, and its existing translation still applies. A caller that compares the whole of problem() with that sentence would notice the difference, but the longer text is the purpose of the change. The new sentences go through the same tr() helper, and until they are translated they appear in English. The return value and the calls to the callback are not affected.

A test can pin this down through the public class alone. One case holds the lock with a separate QLockFile in the same process, lets the callback return false, and checks that problem() contains the current process id and no advice to delete anything. A second case writes a lock file by hand with a foreign host name and checks that the host and the file path appear in the text. It should also check that the lock file still exists afterwards, since a holder on another computer must never be overruled.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -24,13 +25,53 @@
     return QCoreApplication::translate("StoreLock", text);
 }
 
+// Who holds a lock, as its lock file told when it was read.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    bool isNamed() const { return pid > 0; }
+    // A holder that names no computer is taken to be on this one.
+    bool isElsewhere() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return Holder();
+    return holder;
+}
+
+// The holder in words, for the user who gave up waiting for it; empty when the
+// lock file named none.
+QString describeHolder(const Holder &holder, const QString &path)
+{
+    if (!holder.isNamed())
+        return QString();
+    const QString pid = QString::number(holder.pid);
+    const QString who = holder.program.isEmpty()
+        ? tr("process %1").arg(pid)
+        : tr("%1 (process %2)").arg(holder.program, pid);
+    if (!holder.isElsewhere())
+        return tr("The lock was held by %1.").arg(who);
+    // Whether a program on another computer still runs cannot be told from here:
+    // a lock it left behind stays until somebody deletes the file.
+    return tr("The lock was held by %1 on the computer %2. "
+              "If that program no longer runs there, delete the lock file %3.")
+        .arg(who, holder.host, QDir::toNativeSeparators(path));
+}
+
 // A lock file that exists but names no holder (empty, or garbage) was left by a
 // program that failed while making it, or was put there by hand.
-bool isDamaged(QLockFile &lock, const QString &path)
+bool isDamaged(const Holder &holder, const QString &path)
 {
-    qint64 pid = 0;
-    QString host, program;
-    if (lock.getLockInfo(&pid, &host, &program) && pid > 0)
+    if (holder.isNamed())
         return false;
     const QFileInfo file(path);
     return file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > DamagedAfterMs;
@@ -42,7 +83,7 @@
 void removeDamaged(QLockFile &lock, const QString &path)
 {
     QLockFile removal(path + QStringLiteral(".rmlock"));
-    if (removal.tryLock(0) && isDamaged(lock, path))
+    if (removal.tryLock(0) && isDamaged(readHolder(lock), path))
         lock.removeStaleLockFile();
 }
 
@@ -86,12 +127,16 @@
 bool StoreLock::take(QLockFile &lock, const Waiting &waiting, bool &waited)
 {
     // A live holder is never overruled, however long it holds the lock; one
-    // whose process has ended is (the lock file names its process).
+    // whose process has ended is (the lock file names its process). That can be
+    // told of processes on this computer only: a holder on another one is waited
+    // for either way.
     lock.setStaleLockTime(0);
     const QString path = m_folder + QLatin1Char('/') + (&lock == m_program.get() ? programLockName() : toolkitLockName());
     QElapsedTimer clock;
     clock.start();
     qint64 lastLook = 0;
+    // The last holder that was named: a look can fall between two holders.
+    Holder holder;
     for (;;) {
         if (lock.tryLock(0))
             return true;
@@ -111,7 +156,10 @@
         if (clock.elapsed() - lastLook < PollMs)
             continue;
         lastLook = clock.elapsed();
-        if (isDamaged(lock, path)) {
+        const Holder seen = readHolder(lock);
+        if (seen.isNamed())
+            holder = seen;
+        if (isDamaged(seen, path)) {
             removeDamaged(lock, path);
             continue;
         }
@@ -121,6 +169,9 @@
         waited = true;
         if (!keepWaiting) {
             m_problem = tr("Another Brightsum kept the settings busy.");
+            const QString heldBy = describeHolder(holder, path);
+            if (!heldBy.isEmpty())
+                m_problem += QLatin1Char(' ') + heldBy;
             return false;
         }
     }
